A .vox file whose "PACK" chunk has children of its own is not read to its end. The walk over the chunks in "MAIN" stops too early, so chunks near the end are skipped without a message. Depending on the layout, the model arrives without voxels, gets the default palette instead of its own, or is refused for having no "SIZE" chunk although it has one. Such a file should load with its size, voxels and colours, wherever "PACK" stands. Files whose "PACK" has no children must load as they do today, with the same log messages.

The fault is in how the loop in LoadVOXFromData decides that it is finished. It keeps a running sum, counted, and goes on while counted is below main->children. After each chunk it adds ChunkHeaderBytes, the chunk's content and the chunk's children. That is correct as long as the cursor also moves past all three parts.

For "PACK" the cursor does not move past the children. The code skips the content and then deliberately leaves the cursor at the first child, because "PACK" children are meant to be read as siblings. The sum still grows by chunk->children at that point, and it grows again as each child goes through the loop. The children are therefore counted twice, and counted runs ahead of the cursor by exactly the size of the "PACK" children.

A small file shows the effect. Suppose "PACK" has 4 bytes of content and one child, a "SIZE" chunk of 24 bytes, and an "XYZI" chunk with one voxel follows as a sibling. That "XYZI" takes 12 bytes of header and 8 of content, so "MAIN" announces 16 + 24 + 20 = 60 bytes of children. After "PACK" counted is 40, and after "SIZE" it is 64. Since 64 is not below 60, the loop ends with the "XYZI" chunk unread. The cursor is still Ok and the grid exists, so the caller gets a model whose grid is as "SIZE" created it, and no error is logged.

If the "XYZI" chunk is also inside "PACK", the outcome differs. "PACK" then has 44 bytes of children, and counted becomes 12 + 4 + 44 = 60 straight after it. The loop ends before any child is read, voxelChunk is empty, and the file is refused because it supposedly has no "SIZE" chunk. That message sends whoever reads it in the wrong direction.

The palette can be lost in the same way. With 300 voxels, "XYZI" takes 12 + 1204 = 1216 bytes, and together with "SIZE" the "PACK" children come to 1240. An "RGBA" chunk of 12 + 1024 = 1036 bytes after it brings "MAIN" to 2292. The sum goes 1256, 1280, 2496, and the loop ends before "RGBA". hasPalette stays false, so the model receives the default palette and looks wrong although its shape is right.

The smallest repair would be to leave chunk->children out of the sum when the id is "PACK". It would work, but it keeps two records of the same fact: the cursor's position and a sum that has to imitate every skip. The present fault is precisely those two records disagreeing. I prefer to drop the sum and compare the cursor's own position with the place where the children of "MAIN" end. Whatever the loop skips or does not skip is then accounted for automatically.

To support that, ReadChunkHeader records two absolute positions in the ChunkHeader, contentEnd and childrenEnd. It can do so safely just before it returns, because by then it has established that content and children fit in the bytes left, so neither position can lie past the end of the data. The walk then skips to these positions instead of adding sizes to a remembered start at each use.

The walk moves into its own function, ReadChildren, which takes the end position as a parameter. Choosing the reader for a chunk id goes into ReadContent, which answers whether the content was read, the id was unknown, or the chunk was refused. The loop needs that three-way answer because the warning about nested chunks is given for known ids and not for unknown ones. With the choice of reader out of the way, the few lines that move the cursor stand together, and those are the lines that went wrong.

I considered calling ReadChildren again for the children of "PACK", with their own end as the limit. That mirrors the nesting, but the depth of the calls would then be set by the file, and the result would be no different, since the children are already meant to be treated as siblings. A single flat loop handles a "PACK" inside another "PACK" as well: each one simply leaves the cursor at its first child.

With the new condition the first example works out as follows. The header of "MAIN" ends at byte 20, and assuming "MAIN" has no content of its own, its childrenEnd is 80. "PACK" has its contentEnd at 36, so the cursor goes there and reads "SIZE", which ends at 60. As 60 is below 80, "XYZI" is read and ends at 80, and the loop stops with the voxel in the grid. In the second example the positions are the same, because only the owner of the "XYZI" bytes differs, and the file loads instead of being refused.

When "PACK" has no children, nothing changes. In that case every chunk advances the cursor by its header, content and children, so the position measured from the start of the children always equals the old sum, and the loop ends after the same chunk. This also holds for a chunk that begins before the end of "MAIN" and runs beyond it: it is accepted today if the file has the bytes, and it still is. Tightening that would be a separate decision. The loop still ends for any input, because each header moves the cursor forward by 12 bytes or is refused.

With the walk in its own function, hasPalette would need to be passed back out. It is not needed, because a default MVMainChunk has a null palatte and ReadPalette assigns it only once a whole palette has been read. The final step can therefore ask whether palatte is set before it takes the default. I put a comment at the assignment, since the meaning of a null palatte now matters there.

The log texts stay as they are, including the one for an unrecognised id and the one for nested chunks, and so does the order of the checks. A "PACK" with fewer than 4 bytes of content is still refused through RefuseShortContent. One difference is worth knowing: in a file whose "PACK" has children, a damaged chunk near the end that used to be skipped is now read, and it can cause a refusal. That is the correct answer for such a file, since its damage was only going unnoticed.

Tests should build the three layouts above: "PACK" holding just "SIZE", "PACK" holding both "SIZE" and "XYZI", and a large "XYZI" inside "PACK" followed by "RGBA". They should check the voxel's colour index in the grid, and in the last case that palatte is not the shared default and holds the file's colours. A "PACK" nested in a "PACK" is a cheap fourth case. An ordinary file with a childless "PACK" should be compared as well, to hold the existing behaviour in place.

@@ -3,7 +3,9 @@
  * one cursor and passes each known chunk to a reader that fills the same MVMainChunk; the first
  * refusal drops the whole model. "SIZE" has to come before "XYZI", because it creates the grid the
  * voxels go into. After a chunk the cursor is placed by the announced size, not by what the reader
- * consumed, so a reader may leave bytes unread.
+ * consumed, so a reader may leave bytes unread. The walk ends when the cursor reaches the place
+ * where the children of "MAIN" end; no second count is kept beside the cursor's position, so
+ * "PACK" children, which are read in line like siblings, cannot end it early.
  */
 #include "src/game3d/MVImporter.h"
 
@@ -85,11 +87,15 @@
 };
 
 // Once ReadChunkHeader has returned it, content and children together fit in the bytes that follow
-// the header.
+// the header, so neither end lies past the end of the file.
 struct ChunkHeader {
     std::string id;
     std::size_t content = 0;
     std::size_t children = 0;
+    // Absolute positions, as SkipTo takes them: the children start at contentEnd, and whatever
+    // follows the whole chunk starts at childrenEnd.
+    std::size_t contentEnd = 0;
+    std::size_t childrenEnd = 0;
 };
 
 // Reads one chunk's header; none (logged) when the sizes cannot be true.
@@ -117,6 +123,9 @@
                    " bytes with only " + std::to_string(cursor.Left()) + " bytes left; the model is not loaded");
         return std::nullopt;
     }
+    // The cursor stands right after the header here, at the first byte of the content.
+    header.contentEnd = cursor.Position() + header.content;
+    header.childrenEnd = header.contentEnd + header.children;
     return header;
 }
 
@@ -204,7 +213,59 @@
         const std::uint8_t* record = records.data() + i * RecordBytes;
         (*palette)[i] = Color32{record[0], record[1], record[2], record[3]}.ToColor();
     }
+    // Set only here while the chunks are read, so a palette that is still missing afterwards means
+    // that the file brought no colours of its own.
     model.palatte = std::move(palette);
+    return true;
+}
+
+bool ReadPack(VoxCursor& cursor, const ChunkHeader& header)
+{
+    if (RefuseShortContent(header, 4)) return false;
+    cursor.ReadInt();   // the model count; the last model in the file is the one kept
+    return true;
+}
+
+// Unknown chunks are passed over; a refused one drops the whole model.
+enum class ChunkResult { Read, Unknown, Refused };
+
+// Hands the content to the reader for the chunk's id. The cursor may be left anywhere inside the
+// content; the walk places it afterwards.
+ChunkResult ReadContent(VoxCursor& cursor, const ChunkHeader& chunk, MVMainChunk& model)
+{
+    bool read = false;
+    if (chunk.id == "PACK") {
+        read = ReadPack(cursor, chunk);
+    } else if (chunk.id == "SIZE") {
+        read = ReadSize(cursor, chunk, model);
+    } else if (chunk.id == "XYZI") {
+        read = ReadVoxels(cursor, chunk, model);
+    } else if (chunk.id == "RGBA") {
+        read = ReadPalette(cursor, chunk, model);
+    } else {
+        Log::Warning("[MVImport] Chunk ID not recognized, got " + chunk.id);
+        return ChunkResult::Unknown;
+    }
+    return read ? ChunkResult::Read : ChunkResult::Refused;
+}
+
+// Reads chunks until the cursor reaches the position end; false when one of them is refused.
+// Every header takes 12 bytes and must fit in what is left, so the walk ends.
+bool ReadChildren(VoxCursor& cursor, std::size_t end, MVMainChunk& model)
+{
+    while (cursor.Position() < end) {
+        const std::optional<ChunkHeader> chunk = ReadChunkHeader(cursor);
+        if (!chunk) return false;
+        const ChunkResult result = ReadContent(cursor, *chunk, model);
+        if (result == ChunkResult::Refused) return false;
+        // What a known chunk holds beyond the fields it is read for is passed over.
+        cursor.SkipTo(chunk->contentEnd);
+        // "PACK" children, should a file have any, are read as siblings: the cursor stays at the
+        // first of them, and the next rounds of this loop take them one by one.
+        if (chunk->id == "PACK" || chunk->children == 0) continue;
+        if (result == ChunkResult::Read) Log::Warning("[MVImporter] Nested chunk not supported");
+        cursor.SkipTo(chunk->childrenEnd);
+    }
     return true;
 }
 }  // namespace
@@ -237,46 +298,8 @@
     const std::optional<ChunkHeader> main = ReadChunkHeader(cursor);
     if (!main) return std::nullopt;
     // Any content of "MAIN" itself is passed over; its children start right after it.
-    cursor.SkipTo(cursor.Position() + main->content);
-
-    // The children are counted by the sizes their headers give. Every header
-    // takes 12 bytes and must fit in what is left, so the walk ends.
-    std::size_t counted = 0;
-    bool hasPalette = false;
-    while (counted < main->children) {
-        const std::optional<ChunkHeader> chunk = ReadChunkHeader(cursor);
-        if (!chunk) return std::nullopt;
-        const std::size_t contentStart = cursor.Position();
-        bool read = true;
-        bool known = true;
-        if (chunk->id == "PACK") {
-            if (RefuseShortContent(*chunk, 4)) return std::nullopt;
-            cursor.ReadInt();   // the model count; the last model in the file is the one kept
-        } else if (chunk->id == "SIZE") {
-            read = ReadSize(cursor, *chunk, model);
-        } else if (chunk->id == "XYZI") {
-            read = ReadVoxels(cursor, *chunk, model);
-        } else if (chunk->id == "RGBA") {
-            read = ReadPalette(cursor, *chunk, model);
-            // Remembers that the file brought its own colours, so the default palette is not put
-            // over them at the end.
-            hasPalette = read;
-        } else {
-            known = false;
-            Log::Warning("[MVImport] Chunk ID not recognized, got " + chunk->id);
-        }
-        if (!read) return std::nullopt;
-        // What a known chunk holds beyond the fields it is read for is passed over.
-        cursor.SkipTo(contentStart + chunk->content);
-        // "PACK" children, should a file have any, are read as siblings.
-        if (chunk->id != "PACK" && chunk->children > 0) {
-            if (known) Log::Warning("[MVImporter] Nested chunk not supported");
-            cursor.SkipTo(cursor.Position() + chunk->children);
-        }
-        // Counts header, content and children alike: a "SIZE" chunk with 12 bytes of content and
-        // no children adds 24.
-        counted += ChunkHeaderBytes + chunk->content + chunk->children;
-    }
+    cursor.SkipTo(main->contentEnd);
+    if (!ReadChildren(cursor, main->childrenEnd, model)) return std::nullopt;
     if (!cursor.Ok()) {
         Log::Error("vox: the file ends inside its chunks; the model is not loaded");
         return std::nullopt;
@@ -288,7 +311,8 @@
         return std::nullopt;
     }
     if (generateFaces) Log::Warning("vox: face meshes are not made by this game; the model has its grid only");
-    if (!hasPalette) model.palatte = MVMainChunk::defaultPalatte();
+    // The file's own colours, when it has any, are not replaced.
+    if (!model.palatte) model.palatte = MVMainChunk::defaultPalatte();
     return model;
 }
 
